The splash tests can pass for the wrong reason. The closing test searches for a leftover splash by object name only, so a live one under another name goes unnoticed. Its check that loading again gives a fresh splash compares a text that an old, reused splash would show as well. The look test never confirms that the public label and border members are the objects found by name, and an empty label entry would crash it. Please make these tests judge the actual objects, keeping every present check, so that a failure is reported where it happens.

The closing test is the weakest place. It shows the splash, calls Kapat, verifies that YüklüMü is false, and then walks QApplication::topLevelWidgets() to verify that no window has the object name "KarşılamaFormu". The comment above that loop says it exists to notice a splash that YüklüMü has forgotten but that is still alive. The loop can only do that if the splash really carries that name, and nothing in this test confirms that it does.

Suppose Kapat only hid the window and cleared the stored pointer, and the form's object name were empty. YüklüMü would return false, and the loop would compare "" with "KarşılamaFormu", find them different and pass. The leaked splash would go unnoticed, although this is the very fault the comment describes.

The cause is that the test identifies the splash by a string when it could hold on to the object. A QPointer fits this exactly, because it becomes null when the QObject it follows is destroyed, whatever the object is called. I take it from Örnek while the splash is loaded, verify that it is not null at that point, and verify that it is null after Kapat. In the example above, kapanan.isNull() would be false and the test would fail at that line.

I considered asserting the form's object name before closing, which would at least give the loop something to find. That would make the name itself a requirement, while the real question is whether the object is gone. A raw pointer would be worse still, since it says nothing about the lifetime of what it points to. The loop by name stays, because it can still catch a second window left under the splash's name, and its comment now says so.

The null check does demand that Kapat destroys the splash before it returns. A deletion postponed to the event loop would fail it. I think that is the right demand: the present loop already runs directly after Kapat, so it would also reject a postponed deletion of a splash that has the expected name. The splash probably does have that name, but the new check does not depend on it.

The second weakness is at the end of the same test. The comment promises a fresh splash, but the only check is that Etiket[4] reads "Sürüm 2.24". The closed splash would show the same text, so a Kapat that kept the old form and let Örnek hand it out again would satisfy this comparison.

To tell old from new, the test has to change the old splash first. I write "eski" into Etiket[4] before closing and then expect "Sürüm 2.24" after loading again. A reused form would give "eski" and fail, while a new one gives the version text. Comparing the addresses of the two forms would be unreliable, because the allocator may legitimately place the new form where the old one was.

Loading after a closing deserves its own test function, so that a failure there is not confused with a failure to close. It also pins down a rule I know from the class: Örnek loads the splash without showing it. The reloaded form must therefore be loaded but not visible, and after Göster the same form must be visible. The closing test keeps its second call to Kapat, and now also verifies that YüklüMü is still false after it.

The look test has the same confusion between names and objects. It verifies that no label is named "Etiket(2)", but it does not look at Etiket[2], which the class promises to leave null. A label stored there under a different name would pass today, so the array entry needs a check of its own. The border is likewise found by name only, and I compare it with the public Kenarlık member.

In the loop over 0, 1, 3 and 4, each label is taken from the Etiket array and used at once. If Etiket[3] were null, etiket->mapTo would be called through a null pointer and the test program would probably crash instead of reporting a failure. If Etiket[0] and Etiket[1] were swapped, both labels would still lie inside the border and the loop would pass. I therefore build the expected name from the index, verify that the entry is not null, and verify that it is the label findChild returns for that name. The null entry is then reported as "Etiket(3)", and the swapped pair fails at "Etiket(0)".

The rest is small. QPointer needs its own include, the new function needs a slot declaration so that QtTest runs it, and the comment describing how the tests are divided has to mention loading again. The new test leaves a visible splash behind, but cleanup closes the shared instance after every test function, so no extra tidying is needed. I leave the tolerance of the centring check alone, because it concerns whole-pixel rounding and not which object is being examined.

@@ -4,14 +4,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 // Each test shows the splash through KarşılamaFormu's static functions and examines the one
 // instance that Örnek returns. That instance is shared by all the tests, so cleanup, which QtTest
 // runs after every test function and every data row, closes it even when a check has failed and
-// returned early. The label rows drive one test, while the look, the position and the closing are
-// checked on the form as a whole.
+// returned early. The label rows drive one test, while the look, the position, the closing and the
+// loading after a closing are checked on the form as a whole. An object name only finds a
+// candidate; where it matters which object it is, the tests compare or follow the object itself.
 class KarsilamaFormuTesti final : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,7 @@
     void etiketler();
     void gorunusVeYer();
     void kapatinca();
+    void yenidenYukleyince();
 };
 
 void KarsilamaFormuTesti::etiketler_data() {
@@ -59,13 +62,23 @@
     // The numbering has a gap: 0, 1, 3 and 4 exist, which is why the loop below lists its indexes
     // instead of counting.
     QVERIFY(!form->findChild<QLabel*>(QStringLiteral("Etiket(2)")));
+    // The array keeps the gap as well: a label stored there under another name would escape the
+    // search above.
+    QVERIFY(!form->Etiket[2]);
 
     const auto* kenarlık = form->findChild<QFrame*>(QStringLiteral("Kenarlık"));
     QVERIFY(kenarlık);
+    // The public member is that same frame.
+    QVERIFY(form->Kenarlık == kenarlık);
     QCOMPARE(kenarlık->frameShape(), QFrame::Box);
     // The border surrounds every label.
     for (int sıra : {0, 1, 3, 4}) {
+        // The array entry must be the very label that bears the matching name. The first check
+        // returns before a null entry is used.
+        const QString ad = QStringLiteral("Etiket(%1)").arg(sıra);
         const QLabel* etiket = form->Etiket[sıra];
+        QVERIFY2(etiket, qPrintable(ad));
+        QVERIFY2(etiket == form->findChild<QLabel*>(ad), qPrintable(ad));
         // A label's own position is relative to its parent, so it is mapped into the form's
         // coordinates before the comparison with the border.
         const QRect yer(etiket->mapTo(form, QPoint(0, 0)), etiket->size());
@@ -84,15 +97,40 @@
 void KarsilamaFormuTesti::kapatinca() {
     KarşılamaFormu::Göster();
     QVERIFY(KarşılamaFormu::YüklüMü());
+    // Follows the splash itself and becomes null when the splash is destroyed, whatever its
+    // object name is.
+    const QPointer<QWidget> kapanan(KarşılamaFormu::Örnek());
+    QVERIFY(!kapanan.isNull());
     KarşılamaFormu::Kapat();
     QVERIFY(!KarşılamaFormu::YüklüMü());
-    // Looks among the real windows too, so that a splash merely forgotten by YüklüMü but still
-    // alive is noticed.
+    // A splash merely forgotten by YüklüMü but still alive is noticed here.
+    QVERIFY(kapanan.isNull());
+    // Looks among the real windows too, so that another window left under the splash's name is
+    // noticed.
     for (const QWidget* pencere : QApplication::topLevelWidgets())
         QVERIFY(pencere->objectName() != QStringLiteral("KarşılamaFormu"));
     KarşılamaFormu::Kapat(); // closing again is harmless
-    // Loading again gives a fresh splash with the version text.
-    QCOMPARE(KarşılamaFormu::Örnek()->Etiket[4]->text(), QStringLiteral("Sürüm 2.24"));
+    QVERIFY(!KarşılamaFormu::YüklüMü());
+}
+
+void KarsilamaFormuTesti::yenidenYukleyince() {
+    KarşılamaFormu::Göster();
+    // Marks the old splash. Without the mark its version text would equal that of a new one, and
+    // a reused splash would pass. Addresses are not compared, since a new form may be given the
+    // address of the old one.
+    KarşılamaFormu::Örnek()->Etiket[4]->setText(QStringLiteral("eski"));
+    KarşılamaFormu::Kapat();
+
+    // Loading again gives a fresh splash with the version text, not yet shown.
+    const KarşılamaFormu* yeni = KarşılamaFormu::Örnek();
+    QVERIFY(KarşılamaFormu::YüklüMü());
+    QCOMPARE(yeni->Etiket[4]->text(), QStringLiteral("Sürüm 2.24"));
+    QVERIFY(!yeni->isVisible());
+
+    // Showing uses the splash that is already loaded.
+    KarşılamaFormu::Göster();
+    QVERIFY(KarşılamaFormu::Örnek() == yeni);
+    QVERIFY(yeni->isVisible());
 }
 
 QTEST_MAIN(KarsilamaFormuTesti)
